A path given to GameObject::find can only lead downwards, so a component that wants a sibling or an ancestor's child must first fetch the parent itself. Let ".." in a path mean the parent, giving null above a root. A child literally named ".." is then no longer reachable through find.

GameObject::find takes one part of the path per pass. An empty part or "." leaves cur where it is, and any other part goes to findChild. That makes ".." an ordinary child name, so the lookup gives null unless a child happens to be called that. Since "." already has its usual path meaning, ".." is the natural missing counterpart, and it lets one path string express a relative position in the tree.

I put the meaning of a single part into a small file-local helper, followPart, and leave find with the splitting. A third case inside the loop would also work, but the parent step needs its own null and destroyed checks, which would crowd the loop body. The helper needs only parent(), isDestroyed() and findChild, all of them public, so the class declaration stays as it is. Resolving ".." textually before the walk would be wrong: "nope/../close" would then succeed although "nope" does not exist. Walking step by step keeps that path null.

Take an object "play" whose parent "uiCanvas" also has a child "close". On "play", find("../close") currently asks for a child named "..", gets null and returns null. With the new step it moves to "uiCanvas" and then returns "close". On "uiCanvas", find("play/../close") likewise changes from null to "close". A path such as "./a//b" still resolves to "b" below "a", and an empty path still returns the object itself.

On a root, parent() is null, so ".." ends the lookup with null, and the loop condition stops any further parts. A destroyed parent also gives null, in line with how findChild passes over destroyed children. A child actually named ".." can no longer be reached by find, though findChild still returns it; I accept that because "." is already reserved in the same way. Tests should pin down the sibling path, "a/.." returning the starting object, ".." on a root, and a missing name followed by "..".

@@ -13,6 +13,20 @@
 #include "engine/core/world.h"
 
 namespace heft {
+
+namespace {
+
+/// The object that one part of a path leads to from `from`, or nullptr if there is none.
+const GameObject* followPart(const GameObject& from, std::string_view part) {
+  if (part.empty() || part == ".") return &from;
+  if (part == "..") {
+    const GameObject* up = from.parent();
+    return up && !up->isDestroyed() ? up : nullptr;
+  }
+  return from.findChild(part);
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Children first, then components in reverse order of creation (Transform last).
@@ -41,12 +55,13 @@
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   // Takes one name per pass: "a/b" finds child "a", then "b" below it. Empty parts and "." stay on
-  // the current object, so "./a//b" gives the same result and an empty path returns this object. A
-  // name that is not found makes cur null, which becomes the result.
+  // the current object, so "./a//b" gives the same result and an empty path returns this object.
+  // ".." goes to the parent, so "../c" finds the sibling "c". A name that is not found, or ".." on
+  // a root, makes cur null, which becomes the result.
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") cur = cur->findChild(part);
+    cur = followPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
